GetMD5 accepts any charset name that iconv knows, but its digests are only dependable for charsets that extend ASCII and keep no shift state. With UTF-16LE, an unconvertible character is hashed as a single '?' byte, which is half a code unit. With ISO-2022-JP, text ending in Japanese lacks the closing escape sequence. Such digests cannot match those of a peer that encodes the same text properly. GetMD5 should hash a well-formed text in the requested charset, with '?' encoded in that charset wherever it has one. Digests for GB2312, UTF-8 and unknown charset names must stay as they are.

GetMD5 passes its text and charset name to Convert and hashes the bytes that come back, so the digest is only as good as those bytes. Convert opens an iconv descriptor from UTF-8 to the requested charset and feeds it one character at a time. Each successful result is appended to out, and each failure appends a literal '?'. That works for GB2312 and UTF-8, where '?' is the byte 0x3F and no character depends on the one before it. iconv knows many charsets where neither holds.

The first problem is the replacement. `out += '?'` adds one byte whatever the target charset is. In UTF-16LE every code unit takes two bytes, so that lone 0x3F is half a unit, and everything after it is misaligned for anyone who reads the result as UTF-16LE. A peer that substitutes '?' in its own encoder hashes two bytes at that point, so the two digests can never agree.

The second problem is shift state. ISO-2022-JP switches between ASCII and two-byte Japanese with escape sequences, and the descriptor remembers which mode is active. After a failure, Convert calls iconv with null pointers everywhere, which returns the descriptor to its initial state but throws away the escape sequence that would tell the reader about it. The '?' that follows therefore sits in the output while a reader is still in two-byte mode.

The third problem is the end of the text. Convert closes the descriptor as soon as the loop finishes, without asking iconv for the bytes that return the output to its initial state. Any ISO-2022-JP text whose last character is Japanese is left open. The same omission probably matters for converters that hold a character back until they have seen the next one, because a character held back at the end of the text would be lost.

Two inputs make this concrete. Take the letter a followed by the stray byte 0xFF, with UTF-16LE. The letter gives 61 00, and iconv rejects the stray byte. The present lines then append 3F, so MD5 runs over the three bytes 61 00 3F. With the change, '?' goes through the same descriptor and the bytes become 61 00 3F 00, which is a valid UTF-16LE text of two characters.

For ISO-2022-JP, take "中é". The first character gives ESC $ B followed by 43 66, and é is not in the charset. Today the result is ESC $ B 43 66 3F, with the 3F inside two-byte mode. Afterwards it is ESC $ B 43 66 ESC ( B 3F, because converting '?' makes iconv write the switch to ASCII first. The text "中" alone gives ESC $ B 43 66 today, and it gains the closing ESC ( B.

The way to solve this is to let iconv do all of the encoding. The replacement becomes an ordinary conversion of "?" on the open descriptor, and a final call with null input but a real output buffer collects the closing sequence. A table of charsets with their '?' bytes and escape sequences would also be possible, but it would duplicate knowledge that iconv already has, and it would be wrong for any charset I forgot.

The reset after a failure has to go. I could keep it and give it an output buffer, so that the escape sequence is at least written. However, for a charset name such as UTF-16, where the converter writes a byte order mark at the start, a reset in the middle of the text probably produces a second mark. A rejected character leaves the descriptor in the state reached after the last good one, and that is exactly the state from which '?' should be converted.

One detail is easy to miss. A converter that holds a character back may write that character and only then reject the new one, so a call that returns -1 can still have produced output. The present failure branch ignores the buffer. The new code appends whatever was written before it looks at the result. For a character that fails without writing anything, this appends nothing.

These steps share one descriptor and one output buffer pattern, so I put them in a small class in the anonymous namespace, CharsetEncoder. Its constructor opens the descriptor and its destructor closes it, so an exception from a string append no longer leaks it. Its private Step makes the iconv call, and Put, PutReplacement and Finish are thin wrappers around it. Convert keeps its loop and its signature, and simply asks the encoder for each part.

The fallbacks stay. The constructor tries GB2312 when the requested name cannot be opened, and Convert still returns the UTF-8 bytes unchanged when that fails too. I also return early for an empty text: it has nothing to convert or to close, and its digest should not depend on whether some converter writes a prefix when it is flushed. If a charset has no '?' at all, PutReplacement falls back to the raw byte, as now.

Compatibility is the point to be careful about. For GB2312 and UTF-8, converting '?' gives 0x3F and the final call has nothing to add, so those digests do not move, including the case of an unknown name that falls back to GB2312. What does change is any digest taken over a text that was cut short or misaligned, such as ISO-2022-JP text ending in Japanese. Someone who stored one of those will see a different value, and that is the purpose of the change.

Some comments have to follow the code. The remark in the loop that the next character starts afresh stops being true, because the state now carries over. The comment above GetMD5 speaks only of non-ASCII text hashing differently, yet "a" is one byte in GB2312 and two in UTF-16LE, so I correct that while describing the new guarantee. The summary at the top of the file gains a sentence about it as well.

Tests can state the expected bytes directly, because md5 hashes its input without conversion. The letter a plus 0xFF under UTF-16LE should equal md5 of the four bytes 61 00 3F 00, passed with an explicit length because of the zeros. "中" and "中é" under ISO-2022-JP should equal md5 of the sequences above, and an empty text under either charset should equal md5 of an empty text. The existing checks for "中文" under GB2312, UTF-8 and an unknown name already guard the digests that must not change.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts byte arrays with AES-256 and DES in CBC mode, and makes MD5 hex digests
  * and Base64 text. The cipher methods all end in one helper, which fits the key and IV to the
  * cipher's lengths, runs OpenSSL's init, update and final steps, and gives nullopt if one fails.
- * The text overloads first reduce their input to ASCII bytes. The state kept between calls is the
- * DES cipher, fetched on first use.
+ * The text overloads first reduce their input to ASCII bytes. GetMD5 instead writes its text in the
+ * charset the caller names, as a complete text of that charset, and hashes those bytes. The state
+ * kept between calls is the DES cipher, fetched on first use.
  */
 #include "core/tools/Symmetric.h"
 
@@ -75,6 +76,61 @@
     return out;
 }
 
+// An open conversion from UTF-8 into one character set. One encoder serves a whole text, because
+// some sets carry a shift state from each character to the next: ISO-2022-JP stays in two-byte mode
+// until an escape sequence ends it.
+class CharsetEncoder {
+public:
+    // An unknown charset falls back to GB2312; if that is missing as well, the encoder is not open.
+    // The copy supplies the terminating NUL that iconv_open needs and a string_view may lack.
+    explicit CharsetEncoder(std::string_view charset) : cd_(iconv_open(std::string(charset).c_str(), "UTF-8")) {
+        if (!IsOpen()) cd_ = iconv_open("GB2312", "UTF-8");
+    }
+
+    ~CharsetEncoder() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+
+    CharsetEncoder(const CharsetEncoder&) = delete;
+    CharsetEncoder& operator=(const CharsetEncoder&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends one character, given as its UTF-8 bytes. False means that the set lacks it or that the
+    // bytes are malformed; the shift state is then still the one the earlier characters left.
+    bool Put(std::string_view character, std::string& out) {
+        char* in = const_cast<char*>(character.data());
+        size_t inLeft = character.size();
+        return Step(&in, &inLeft, out);
+    }
+
+    // Appends the set's own '?': two bytes in UTF-16LE, and in ISO-2022-JP preceded by the switch to
+    // ASCII if the text is in two-byte mode. A set without a '?' gets the plain byte.
+    void PutReplacement(std::string& out) {
+        if (!Put("?", out)) out += '?';
+    }
+
+    // Appends what the set needs at the end of a text, such as the escape sequence back to ASCII.
+    // Most sets need nothing.
+    void Finish(std::string& out) { Step(nullptr, nullptr, out); }
+
+private:
+    // One iconv call. Null input asks for the bytes that lead back to the initial shift state.
+    bool Step(char** in, size_t* inLeft, std::string& out) {
+        // Far more than a single character takes, escape sequences included.
+        char buffer[256];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t result = iconv(cd_, in, inLeft, &dst, &dstLeft);
+        // A failed call may have written too: a converter that held back the previous character
+        // can release it before it rejects this one.
+        out.append(buffer, dst);
+        return result != static_cast<size_t>(-1);
+    }
+
+    iconv_t cd_;
+};
+
 std::optional<std::string> Md5Hex(const uint8_t* data, size_t size) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -88,35 +144,23 @@
     return hex;
 }
 
-// The UTF-8 text in another character set; a character the set lacks becomes '?'.
+// The UTF-8 text in another character set; a character the set lacks becomes '?', written in that
+// set. The result is a complete text: it ends in the set's initial shift state.
 std::string Convert(std::string_view utf8, std::string_view charset) {
-    // The copy supplies the terminating NUL that iconv_open needs and a string_view may lack.
-    iconv_t cd = iconv_open(std::string(charset).c_str(), "UTF-8");
-    // An unknown charset falls back to GB2312; if that is missing as well, the UTF-8 bytes are
-    // returned unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("GB2312", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+    CharsetEncoder encoder(charset);
+    // Without any converter the UTF-8 bytes are returned unchanged. An empty text has nothing to
+    // convert or to close, so it stays empty in every set.
+    if (!encoder.IsOpen() || utf8.empty()) return std::string(utf8);
     std::string out;
-    char buffer[256];
     size_t i = 0;
     while (i < utf8.size()) {
-        // Characters are converted one at a time, so a failure costs a single '?' and the next
-        // character starts afresh.
+        // Characters are converted one at a time, so a failure costs a single '?'. The encoder is
+        // not reset after it: the '?' and the next character follow on from the current shift state.
         size_t start = i;
         Utf8::Next(utf8, i);
-        char* in = const_cast<char*>(utf8.data() + start);
-        size_t inLeft = i - start;
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            // Puts the converter back into its initial state after the failed character.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-        } else {
-            out.append(buffer, dst);
-        }
-    }
-    iconv_close(cd);
+        if (!encoder.Put(utf8.substr(start, i - start), out)) encoder.PutReplacement(out);
+    }
+    encoder.Finish(out);
     return out;
 }
 
@@ -158,8 +202,10 @@
     return Run(DesCbc(), false, data, key, iv);
 }
 
-// The digest is taken over the converted bytes, so the same non-ASCII text can hash differently
-// under another charset. A failed digest gives an empty string.
+// The digest is taken over the converted bytes, so the same text can hash differently under another
+// charset: "a" is one byte in GB2312 and two in UTF-16LE. The bytes form a complete text in the
+// charset, with any closing escape sequence, so the digest can be compared with that of another
+// program that encodes the text the same way. A failed digest gives an empty string.
 std::string Symmetric::GetMD5(std::string_view encypStr, std::string_view charset) {
     const std::string bytes = Convert(encypStr, charset);
     return Md5Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).value_or("");
